The Win32 APO root tests can give an answer that does not come from the lookup they check. A run that stops before its clean-up leaves the device software key in HKLM, and the next run then finds the old subkey and accepts it as newly created. A failed clean-up goes unnoticed, and a test carries on when the configuration manager doubles cannot be installed. Make the tests start from a known state, stop when that state cannot be reached, and report a failed clean-up. Also cover a located device whose software key does not exist.

The weak point is the registry state that these tests share with earlier runs. The key named by kSoftwareKey lives in the real HKEY_LOCAL_MACHINE, and at present only TearDown deletes it, through RegDeleteTreeW. If the process is killed or crashes before TearDown, the key stays there together with whatever the lookup created below it. SetUp resets the globals, but it does nothing about the registry.

This matters most in the test that expects a subkey below the device's software key. It calls RegCreateKeyExW, which opens an existing key just as readily as it creates a new one, and returns ERROR_SUCCESS in both cases. The test passes nullptr for the disposition argument, so it cannot tell which of the two happened. Near its end it opens the full path of the subkey, and the comment there says that this proves where the subkey landed, whatever the log says.

Take a concrete leftover: the software key and its subkey are both still in the registry from an interrupted run. Under the present lines RegCreateKeyExW returns ERROR_SUCCESS for the old key, and the final RegOpenKeyExW returns ERROR_SUCCESS for the old subkey even if DBG_TRACE_GetAPORootRegKeyHandle created nothing in this run. The log check just before it would still have to hold, but the registry check is meant to be independent of the log, and with a leftover it is not.

Under the new lines the same leftover is deleted in SetUp. RegCreateKeyExW then reports REG_CREATED_NEW_KEY, and the subkey can only be found at the end if this call of the lookup made it. I keep the disposition check although SetUp already cleans, because it states the precondition exactly where the final check depends on it. It also catches a key that something else creates between SetUp and that point.

Deleting in SetUp has to tolerate the ordinary case, in which there is no key. RegDeleteTreeW answers ERROR_FILE_NOT_FOUND then, and that is precisely the state I want. RemoveSoftwareKey therefore turns that one code into ERROR_SUCCESS and passes any other code through. SetUp and TearDown share it, so both treat a missing key the same way, and most tests here never create the key at all.

If the delete fails for another reason, for example with ERROR_ACCESS_DENIED, which is 5, the present TearDown drops the result and the leftover waits for the next run. With the new lines SetUp uses ASSERT_EQ, and GoogleTest does not run a test body after a fatal failure in SetUp. TearDown uses EXPECT_EQ instead, because the imports must still be restored after a failed delete.

I considered giving the key a unique name per process. That would avoid a collision with an old key, but interrupted runs would then pile up keys in HKEY_LOCAL_MACHINE that nobody removes. The key's path is also spelled out in full in the final check, so a changing name would spread further through the file. Deleting a fixed name at the start is simpler and cleans up after the interrupted run as well.

The second gap is in UseDoubles. Its ASSERT_NE checks are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. When PatchImport returns null, UseDoubles returns early and the calling test simply goes on. In the first test g_locateCalls would then stay 0 whether or not the real configuration manager was asked, so the count check passes without meaning anything. The test is marked as failed already, but what follows is noise at best.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that line. An alternative is to have UseDoubles return a bool, but then the callers need an assertion anyway, and the existing ASSERT_NE lines already say which pointer was null. Installing the doubles in SetUp does not work either, because the test with Wine's configuration manager needs the real imports.

That test has a related blind spot. If TearDown of an earlier test did not manage to put CM_Locate_DevNodeW back, the double would still be in the import table. SetUp leaves g_locateSucceeds false, so the double would report a failure too, and the fallback to LocalMachineKey() would probably look the same as with the real function. Expecting g_locateCalls to be 0 there shows that the double was not involved. On the other side, TearDown now expects PatchImport to return something other than null when it restores a saved pointer, since null is how it reports that the import was not found.

With a guaranteed clean start, one more case becomes worth having: the device node is found, but its software key does not exist. The test sets g_locateSucceeds and g_openGivesKey and creates no key, so OpenDouble has nothing to open and answers CR_REGISTRY_ERROR. The header of the lookup promises either LocalMachineKey() or an open device key, and without a device key only the first remains. If a leftover were present, the same test would receive a device key and fail, so it also guards the cleaning in SetUp.

In that case I pin down the returned root, the line that names node 42, and the absence of the "Was able to access" text. I also check that the software key still does not exist afterwards, with ERROR_FILE_NOT_FOUND from RegOpenKeyExW, because falling back must not leave a key behind. I do not pin the error number in the log: how the lookup formats a code other than 0 still has to be checked, and the test does not depend on it.

The comments have to follow. The one above the constants describes what SetUp and TearDown do, so it needs to mention the key and the early stop. The one above the final check should say why finding the subkey is now proof. The change stays within the test file: the lookup itself is untouched, and so are the expectations that the tests already have.

@@ -18,8 +18,10 @@
 // asked, fails, succeeds without a key, or hands back a real one. Import patches route the two
 // cfgmgr32 calls to doubles, which take their answers from globals because their fixed signatures
 // leave no room for a context. A test that needs them calls UseDoubles and sets the flags before
-// Root, which captures the trace into log_ for Logged to search. SetUp clears the globals before
-// each test, and TearDown puts the real imports back.
+// Root, which captures the trace into log_ for Logged to search. SetUp clears the globals and
+// removes a device software key that an interrupted run left behind; TearDown removes the key again
+// and puts the real imports back. A test whose starting state cannot be reached ends there, so that
+// its checks speak about the lookup and not about leftovers.
 constexpr wchar_t kDevice[] = L"HDAUDIO\\FUNC_01&VEN_10EC\\4&1";
 constexpr wchar_t kSoftwareKey[] = L"Software\\ZelkavDeviceSoftwareKey";
 
@@ -50,14 +52,24 @@
     g_locateCalls = 0;
     g_locateSucceeds = false;
     g_openGivesKey = false;
+    // A run that was stopped before its TearDown leaves the key in the registry, with whatever the
+    // lookup had created below it. The test body does not run when the key cannot be removed.
+    ASSERT_EQ(RemoveSoftwareKey(), ERROR_SUCCESS) << "a leftover device software key cannot be removed";
   }
   void TearDown() override {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSoftwareKey);
+    // Expectations only: a step that fails must not keep the later ones from running.
+    EXPECT_EQ(RemoveSoftwareKey(), ERROR_SUCCESS) << "the device software key stays in the registry";
     // The saved pointers stay null in a test that never called UseDoubles, and then there is
     // nothing to restore.
-    if (realLocate_) test::PatchImport("cfgmgr32.dll", "CM_Locate_DevNodeW", realLocate_);
-    if (realOpen_) test::PatchImport("cfgmgr32.dll", "CM_Open_DevNode_Key", realOpen_);
+    if (realLocate_) {
+      EXPECT_NE(test::PatchImport("cfgmgr32.dll", "CM_Locate_DevNodeW", realLocate_), nullptr);
+    }
+    if (realOpen_) {
+      EXPECT_NE(test::PatchImport("cfgmgr32.dll", "CM_Open_DevNode_Key", realOpen_), nullptr);
+    }
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertions below return from this function only,
+  // and the test would go on with the real configuration manager.
   void UseDoubles() {
     realLocate_ = test::PatchImport("cfgmgr32.dll", "CM_Locate_DevNodeW", reinterpret_cast<void*>(&LocateDouble));
     realOpen_ = test::PatchImport("cfgmgr32.dll", "CM_Open_DevNode_Key", reinterpret_cast<void*>(&OpenDouble));
@@ -71,6 +83,11 @@
     return key;
   }
   bool Logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
+  // Deletes the device software key with its subkeys. A key that does not exist counts as removed.
+  static LONG RemoveSoftwareKey() {
+    const LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSoftwareKey);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
 
   // With this value the lookup reaches the configuration manager; the first test sets 0x30 over it
   // and expects no locate call at all.
@@ -81,7 +98,7 @@
 };
 
 TEST_F(Win32ApoRootTest, OrdinaryEditionNeverAsksTheConfigurationManager) {
-  UseDoubles();
+  ASSERT_NO_FATAL_FAILURE(UseDoubles());
   test::ScopedEnv product("ZQ_PRODUCT_TYPE", "0x30");
   EXPECT_EQ(Root(), platform::LocalMachineKey());
   // The count means something only because the doubles are in place: LocateDouble adds one even
@@ -92,10 +109,13 @@
 TEST_F(Win32ApoRootTest, WineConfigurationManagerFailsAndLocalMachineIsUsed) {
   EXPECT_EQ(Root(), platform::LocalMachineKey());
   EXPECT_TRUE(Logged("Failed to access endpoint's device node with error code: ")) << log_;
+  // A double left in place by an earlier test would report a failure too; the count shows that the
+  // answer came from the real function.
+  EXPECT_EQ(g_locateCalls, 0);
 }
 
 TEST_F(Win32ApoRootTest, SuccessWithoutAKeyFallsBackToLocalMachine) {
-  UseDoubles();
+  ASSERT_NO_FATAL_FAILURE(UseDoubles());
   g_locateSucceeds = true;
   EXPECT_EQ(Root(), platform::LocalMachineKey());
   EXPECT_TRUE(Logged("Located device instance ID: '42'\n")) << log_;
@@ -107,11 +127,16 @@
 
 TEST_F(Win32ApoRootTest, DeviceSoftwareKeyGetsTheQuillonSubkey) {
   HKEY software = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSoftwareKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &software, nullptr),
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSoftwareKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &software,
+                            &disposition),
             ERROR_SUCCESS);
   // Only the key's existence matters here; OpenDouble opens a handle of its own.
   RegCloseKey(software);
-  UseDoubles();
+  // RegCreateKeyExW also succeeds on an existing key, which could already hold the subkey that the
+  // last check looks for.
+  ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  ASSERT_NO_FATAL_FAILURE(UseDoubles());
   g_locateSucceeds = true;
   g_openGivesKey = true;
   platform::RegistryKey key = Root();
@@ -121,11 +146,26 @@
   platform::CloseRegistryKey(key);
   HKEY quillon = nullptr;
   // Opening the full path shows that the subkey landed beneath the device's software key, whatever
-  // the log says.
+  // the log says. The software key was new and empty before Root, so the subkey is not a leftover.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\ZelkavDeviceSoftwareKey\\Quillon", 0, KEY_READ, &quillon),
             ERROR_SUCCESS);
   if (quillon) RegCloseKey(quillon);
 }
 
+TEST_F(Win32ApoRootTest, MissingDeviceSoftwareKeyFallsBackToLocalMachine) {
+  ASSERT_NO_FATAL_FAILURE(UseDoubles());
+  g_locateSucceeds = true;
+  // No key is created here and SetUp removed any leftover, so OpenDouble finds nothing to open and
+  // answers CR_REGISTRY_ERROR. A leftover would come back as an open device key.
+  g_openGivesKey = true;
+  EXPECT_EQ(Root(), platform::LocalMachineKey());
+  EXPECT_TRUE(Logged("Located device instance ID: '42'\n")) << log_;
+  EXPECT_FALSE(Logged("Was able to access")) << log_;
+  // The fallback must not leave a device software key behind.
+  HKEY software = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSoftwareKey, 0, KEY_READ, &software), ERROR_FILE_NOT_FOUND);
+  if (software) RegCloseKey(software);
+}
+
 }  // namespace
 }  // namespace zq
